Stopping a child while its start is still under way is not handled well. If the stop arrives while the start waits for the previous child to go away, a new process is launched anyway, only to be killed. If it arrives while a child displaced by a competing start is ending, the start reports success although its child is already gone. TerminateAll can also let a tun2socks start succeed after Xray has been stopped. A stop or reset should prevent a launch that has not begun, an overtaken start should return false, and TerminateAll should stop both children as one step.

Start orders itself against a stop with an epoch per slot. It reads the epoch under the mutex, drops the old child outside the mutex, launches, and compares the epoch again when it wants to commit. That comparison protects the commit, but Start has two long waits, and neither is followed by a look at the epoch that would make use of what happened during the wait.

The first wait is old.reset(). Destroying a child that still runs gives it 1.5 s to end on its own, and then up to 3 s more after a forced termination. A stop that arrives in that time finds the slot empty, because the old record has been moved out, so it bumps the epoch and returns. Start then goes on to launch a process that nobody wants, and discovers the changed epoch only afterwards. The fresh child is terminated at the commit check, so it does not stay behind, but it has run for a moment, and for a tunnel component that is worth avoiding.

As an example, suppose the epoch of the slot is 4 when Start takes its snapshot, and TerminateXray raises it to 5 during the grace period of the old child. At present the launch runs, the commit check compares 5 with 4, fresh gets TerminateNow, and Start returns false. With a check directly after old.reset(), the same 5 against 4 makes Start return false and the launcher is not called. The caller gets the same result, without the short-lived process.

The second wait is less obvious. When another Start has filled the slot in the meantime, its child is moved to displaced and destroyed as the function returns. The return value true is fixed before that destructor runs. Suppose two StartXray calls both take the snapshot 0, the first commits, and the second displaces the first one's child. If TerminateXray arrives during the displaced child's grace period, the epoch becomes 1 and the second call's new child is ended, yet that call returns true. I want displaced destroyed explicitly first, and the answer decided after it, so that 1 against 0 yields false.

This matters to the caller. The connect worker treats a false return from StartXray or StartTun2Socks as a failed start, and its later check for a dead Xray asks HasXray together with IsXrayAlive. Once a stop has dropped the record, HasXray is false, so that check does not notice the loss. The return value of the start is therefore the most direct signal available, and it should be right when the function has the information.

TerminateAll has a related gap. It calls Terminate for Xray and then for tun2socks, and each call takes and releases the mutex on its own. A StartTun2Socks that waits for the mutex while Xray is being ended can obtain it between the two calls, find its own epoch unchanged, commit and return true, only for its child to be ended by the second call. Reset already avoids this by bumping both epochs in one critical section, and TerminateAll should do the same. A tun2socks launch that overlaps it then sees the new epoch and reports failure.

For that, Terminate and TerminateAll need the same sequence for a slot: bump the epoch, call TerminateNow if a child is held, and move the emptied record out. I put it in a file-local function that takes the slot's pointer and its epoch by reference. A private member would need a declaration in the header, and the function needs nothing else from the class. Its comment has to say that the caller holds the mutex, since the function cannot enforce that.

Inside Start, the two new checks are the same question, so a small local lambda answers it by locking the mutex and comparing the epoch with the snapshot. The existing check at commit must not use this lambda: it already holds the mutex, which is not recursive, and the comparison and the slot change have to stay in one critical section. The commit check also remains necessary, because a stop can still arrive after the early check, while the launch runs.

I also consider letting a stop cut the old child's grace period short. The record is already inside its destructor on another thread at that point, and calling TerminateNow on it would be a race. Doing it properly would mean keeping the old child in the slot and timing the grace period in this class, which changes what HasXray says during a replacement and duplicates waiting that belongs to Child. That is a different change, so the old child keeps its full grace period here.

The cost of the single critical section in TerminateAll is a longer hold of the mutex. TerminateNow waits at most 80 ms for each child, so the worst case becomes about 160 ms, during which IsXrayAlive and its siblings block. That is acceptable next to waits of seconds, which stay outside the lock. Xray is still ended before tun2socks, because the loop follows the slot numbers and kXray is 0. Reset keeps its grace period and needs only its comment adjusted, since a start it overtakes may now give up without having launched anything.

A start without any stop behaves as before: both checks compare equal epochs, and the result is true once the child is committed. If yet another Start replaces the child during the displaced child's grace period, the epoch does not move and the result stays true, as it is today. If a stop is followed by a new Start from another thread, the overtaken call still returns false, which is right because its own child is gone.

Tests should use a fake child whose destructor blocks until released. One case calls TerminateXray while the old child is held there, and expects StartXray to return false with no further launcher call; the same case with Reset should behave alike. A second case makes two starts compete, stops the slot while the displaced child is being destroyed, and expects false from the later start. A third holds Xray's TerminateNow inside TerminateAll while a tun2socks launch completes, and expects that start to return false and its child to be terminated.

@@ -1,15 +1,32 @@
 /*
  * Holds at most one child per slot and orders replacement against concurrent termination. Start
  * takes a snapshot of the slot's epoch, drops the old child and launches outside the mutex, then
- * commits only if no Terminate or Reset bumped the epoch in the meantime. Terminate and Reset bump
- * the epoch under the mutex. The long waits happen outside the lock; only TerminateNow's short
- * wait runs under it.
+ * commits only if no stop (Terminate, TerminateAll or Reset) bumped the epoch in the meantime. It
+ * also looks at the epoch after each grace period it sits through: a stop during the first one
+ * prevents the launch, a stop during the second one turns the result into a failure. Stops bump
+ * the epoch under the mutex, and those that concern both slots bump both in one critical section.
+ * The long waits happen outside the lock; only TerminateNow's short wait runs under it, once per
+ * child.
  */
 #include "process/child_processes.h"
 
 #include <utility>
 
 namespace qt::process {
+
+namespace {
+
+// Ends the child of one slot and hands back its emptied record, which the caller destroys after
+// releasing the mutex. The caller holds the mutex, so epoch and slot change together: a Start that
+// has not committed yet sees the new epoch, and one that has committed loses its child here.
+std::unique_ptr<Child> EndChild(std::unique_ptr<Child>& held, std::uint64_t& epoch) {
+    ++epoch;
+    // Waits at most 80 ms.
+    if (held) held->TerminateNow();
+    return std::move(held);
+}
+
+}  // namespace
 
 ChildProcesses::ChildProcesses(std::unique_ptr<ChildLauncher> launcher) : launcher_(std::move(launcher)) {}
 
@@ -28,6 +45,16 @@
     // The grace period of the old child can take seconds: not under the lock.
     old.reset();
 
+    // Whether a stop came in since the snapshot. Takes the mutex itself, so it must not be called
+    // with the lock held.
+    const auto overtaken = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return epoch_[slot] != epoch;
+    };
+    // A stop during the grace period found the slot empty and could only bump the epoch. It wins
+    // here, before a process is started just to be terminated.
+    if (overtaken()) return false;
+
     std::unique_ptr<Child> fresh;
     // The lambdas dereference launcher_, so without a launcher no launch runs, fresh stays null
     // and Start returns false.
@@ -44,7 +71,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (epoch_[slot] != epoch) {
-            // A stop came in while we were launching: it wins.
+            // A stop came in after the check above, while we were launching: it wins.
             if (fresh) fresh->TerminateNow();
             return false;
         }
@@ -55,7 +82,10 @@
         displaced = std::move(slots_[slot]);
         slots_[slot] = std::move(fresh);
     }
-    return true;
+    // The displaced child's grace period can take seconds too. A stop in that time has already
+    // taken the new child out of the slot, so the answer is decided only afterwards.
+    displaced.reset();
+    return !overtaken();
 }
 
 bool ChildProcesses::StartXray(const std::filesystem::path& xrayPath, const std::filesystem::path& configPath) {
@@ -78,11 +108,8 @@
     std::unique_ptr<Child> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++epoch_[slot];
-        // Ending the child under the lock waits at most 80 ms, and it stops a concurrent Start
-        // from committing in between.
-        if (slots_[slot]) slots_[slot]->TerminateNow();
-        dropped = std::move(slots_[slot]);  // terminated and emptied: destroying it is instant
+        // Ending the child under the lock stops a concurrent Start from committing in between.
+        dropped = EndChild(slots_[slot], epoch_[slot]);  // emptied: destroying it is instant
     }
 }
 
@@ -98,8 +125,16 @@
 void ChildProcesses::TerminateTun2Socks() { Terminate(kTun2Socks); }
 
 void ChildProcesses::TerminateAll() {
-    Terminate(kXray);
-    Terminate(kTun2Socks);
+    std::unique_ptr<Child> dropped[2];
+    {
+        // One critical section for both slots: a tun2socks launch that completes while Xray is
+        // being ended cannot commit and report success in between. The lock is held for at most
+        // two of TerminateNow's short waits.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int s = 0; s < 2; ++s) {
+            dropped[s] = EndChild(slots_[s], epoch_[s]);
+        }
+    }
 }
 
 void ChildProcesses::Reset() {
@@ -107,9 +142,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int s = 0; s < 2; ++s) {
-            // The bump makes any launch in progress discard its child. The dropped records are
-            // destroyed after the lock is released, which runs the destructor's grace period
-            // rather than TerminateNow.
+            // The bump makes a Start in progress give up: it skips a launch that has not begun
+            // and discards the child of one that has. The dropped records are destroyed after the
+            // lock is released, which runs the destructor's grace period rather than
+            // TerminateNow.
             ++epoch_[s];
             dropped[s] = std::move(slots_[s]);
         }
